The find functions of the board document only match text against shown names. A register key such as "12_3" is how link values are typed, yet searching for it finds nothing unless a name happens to contain those characters. Let the block, parameter, variable and link searches also accept such a key. It should find the shown parameter or variable at that address, the block that holds it, or the parameters linked to that variable. Name hits must still be found, in index order with the new ones, and the search for changed parameters must stay as it is.

The four public searches each get their candidate from a walk over a list of shown names. FindText calls FindName on m_BlockNames, FindParameter calls it on m_ParNames, and FindNext and FindByValue call it on m_VarNames. The one exception is FindParameter with modifiedOnly set, which calls FindModified instead. So a text leads somewhere only if some name matches it, and the register address of an item plays no part in finding it.

That is awkward because the document already has a second way to name an item. Variabili::GetAddressKey gives the block base number and the position as "%d_%d", and a link parameter takes the same "<base>_<position>" form as its typed value. Someone who has such a key from a link or from a board manual probably wants to jump to the item, and today has to find out its name first.

Take variable 40 named "speed_ref" whose key is "12_3", and suppose no variable name contains "12_3". FindNext with that text, position -1 and down set gets -1 from FindName today, so it returns false and leaves the position alone. With the new lines the name walk still gives -1, but the address walk gives 40. NearerHit returns 40, the position becomes 40, and the variable is selected if select is set.

For reading the key I use AddressFromKeyText, which the base class already offers as a public static function. It wants digits on both sides of the underscore and yields an address from 0 to 9999, so a lone "_" or a name like "analog_in1" is not a key. AddressOfText wraps it and returns -1 for any other text. FindAddress returns -1 at once for a negative address, so an ordinary text search gets exactly the hit that FindName gives it.

The obvious alternative is VarIndexFromAddress and ParIndexFromAddress, which look an address up directly. They give one index, though, and a search needs the next or previous hit relative to a position. I would have to check the direction by hand, and two records at the same address could never both be reached. Walking the records with the existing Walk template gives me the direction, the clamping of a stale position and the 16-bit limit for free.

I also considered making the address part of the test inside FindName. It is a static member that receives only the names, and its signature is fixed by the class declaration, so it has no records to look at. The two kinds of hit also have different lower ends when going backward. Two separate walks, joined by a small function that picks the nearer hit, keep the name rules untouched.

NearerHit is what keeps the results in index order. Suppose variable 5 is named "ain1_2" and variable 9 sits at key "1_2", and the text is "1_2" without whole text. Going down from -1, the name walk gives 5 and the address walk gives 9, so the smaller one, 5, is the hit. The next call from 5 gives 9, and the one after that finds nothing. Going back from 20 the larger index wins, so 9 comes first and then 5. Under the present lines only 5 is ever found.

A record that matches both by name and by address is still a single hit, because both walks return the same index. The next search starts past it in both walks. The match case and whole text options do not apply to the address, since a key has no letters and identifies its item completely. They continue to apply to the name half of the same search.

Items with an empty shown name need a decision. FindAddress skips them, because the lists are described as lists of shown names and an item that is not shown should not turn up through a back door. It also limits the walk to the shorter of the record list and the name list, so neither vector is read past its end if the two are out of step.

Going backward, FindParameter passes 1 as the lowest index for names. An address means one specific register, so FindAddress walks down to 0, and a key search from parameter 10 can reach parameter 0 if that is the item at the address. If I had passed 1 there too, the key of parameter 0 would be found by no backward search. Going down from position -1 it is reachable in any case.

For blocks, the useful reading of a key is the block the register belongs to. FindText therefore walks the named blocks from the given position in the search direction, down to 1 when going backward, and asks whether any parameter or variable with that block id has the address. This compares each named block with the records, which is more work than the other searches. It happens only when the text really is a key, and a find command is a single user action, so I do not build an index for it.

FindByValue needs the address at each step to another variable, so I parse the text once before the loop. Each step then takes the nearer of the name hit and the address hit, both starting from the current var. Both walks move strictly in the search direction, so the loop still comes to an end. With the key of variable 40 as the text, the function now goes on to look for parameters linked to variable 40.

The callers keep their signatures. The find dialog uses all four functions and gains the key search without any change of its own. The variable list view calls FindNext with match case and whole text set and select off, so a key given there now yields an index where it gave -1 before. That is a visible difference, and I think a welcome one. The child frame asks FindParameter for changed parameters with an empty text, and that branch still calls only FindModified.

Tests should pin down a key that finds its parameter, its variable and its block, and a FindByValue call that reaches a parameter linked to the variable at the key. The mixed case with one name hit and one address hit deserves a check in both directions, because it exercises NearerHit. I would also cover parameter 0 found backward by its key, an item with an empty shown name that is not found, and a key that no item has, which must return false and leave the position as it was.

@@ -43,6 +43,47 @@
   return -1;
 }
 
+// The register address a text names as "<base>_<position>", or -1 for any
+// other text.
+int AddressOfText(const QString &text)
+{
+  int address = -1;
+  return CQelDocFind::AddressFromKeyText(text, &address) ? address : -1;
+}
+
+// The next or previous item at the register address, or -1; a negative address
+// finds nothing. An item without a shown name is passed over, as in a name
+// search. An address means one register, so a backward walk goes to item 0.
+template <typename Items>
+int FindAddress(const Items &items, const std::vector<QString> &names, int address, int pos, bool down)
+{
+  if (address < 0)
+    return -1;
+  const int count = static_cast<int>(std::min(items.size(), names.size()));
+  return Walk(count, pos, down, 0, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return !names[at].isEmpty() && items[at].GetAddress() == address;
+  });
+}
+
+// Whether one of the items belongs to the block and sits at the address.
+template <typename Items> bool HoldsAddress(const Items &items, int block, int address)
+{
+  return std::any_of(items.begin(), items.end(), [&](const auto &item) {
+    return item.GetBlockId() == block && item.GetAddress() == address;
+  });
+}
+
+// Of two hits the one a walk in the direction meets first; -1 is no hit.
+int NearerHit(int a, int b, bool down)
+{
+  if (a < 0)
+    return b;
+  if (b < 0)
+    return a;
+  return down ? std::min(a, b) : std::max(a, b);
+}
+
 } // namespace
 
 CQelDocFind::CQelDocFind(QObject *parent) : CQelDocParVarList(parent) {}
@@ -77,7 +118,16 @@
 
 bool CQelDocFind::FindText(const QString &text, std::int16_t &pos, bool matchCase, bool wholeWord, bool down)
 {
-  const int hit = FindName(m_BlockNames, text, pos, matchCase, wholeWord, down, 1);
+  int hit = FindName(m_BlockNames, text, pos, matchCase, wholeWord, down, 1);
+  const int address = AddressOfText(text);
+  if (address >= 0) {
+    // An address key also finds the block that holds the item there.
+    const int holder = Walk(static_cast<int>(m_BlockNames.size()), pos, down, 1, [&](int i) {
+      return !m_BlockNames[static_cast<std::size_t>(i)].isEmpty() &&
+             (HoldsAddress(m_Parametri, i, address) || HoldsAddress(m_Variabili, i, address));
+    });
+    hit = NearerHit(hit, holder, down);
+  }
   if (hit < 0)
     return false;
   pos = static_cast<std::int16_t>(hit);
@@ -88,8 +138,15 @@
 bool CQelDocFind::FindParameter(const QString &text, std::int16_t &pos, bool matchCase, bool wholeWord, bool down,
                                 bool select, bool modifiedOnly)
 {
-  const int hit =
-      modifiedOnly ? FindModified(pos, down) : FindName(m_ParNames, text, pos, matchCase, wholeWord, down, 1);
+  int hit = -1;
+  if (modifiedOnly) {
+    // The text plays no part in the search for changed parameters.
+    hit = FindModified(pos, down);
+  } else {
+    const int named = FindName(m_ParNames, text, pos, matchCase, wholeWord, down, 1);
+    const int placed = FindAddress(m_Parametri, m_ParNames, AddressOfText(text), pos, down);
+    hit = NearerHit(named, placed, down);
+  }
   if (hit < 0)
     return false;
   pos = static_cast<std::int16_t>(hit);
@@ -101,7 +158,9 @@
 bool CQelDocFind::FindNext(const QString &text, std::int16_t &pos, bool matchCase, bool wholeWord, bool down,
                            bool select)
 {
-  const int hit = FindName(m_VarNames, text, pos, matchCase, wholeWord, down, 0);
+  const int named = FindName(m_VarNames, text, pos, matchCase, wholeWord, down, 0);
+  const int placed = FindAddress(m_Variabili, m_VarNames, AddressOfText(text), pos, down);
+  const int hit = NearerHit(named, placed, down);
   if (hit < 0)
     return false;
   pos = static_cast<std::int16_t>(hit);
@@ -113,6 +172,8 @@
 bool CQelDocFind::FindByValue(const QString &text, std::int16_t &parPos, std::int16_t &varPos, bool matchCase,
                               bool wholeWord, bool down, bool select)
 {
+  // The variable may be given by name or by its address key.
+  const int address = AddressOfText(text);
   const int varCount = GetVarCount();
   const int restart = down ? -1 : GetParCount();
   int var = varPos;
@@ -120,7 +181,9 @@
   bool fresh = var < 0 || var >= varCount;
   for (;;) {
     if (fresh) {
-      var = FindName(m_VarNames, text, var, matchCase, wholeWord, down, 0);
+      const int named = FindName(m_VarNames, text, var, matchCase, wholeWord, down, 0);
+      const int placed = FindAddress(m_Variabili, m_VarNames, address, var, down);
+      var = NearerHit(named, placed, down);
       if (var < 0)
         return false;
       // A name list longer than the variables is not ours to walk into.
